The interpreter tests say little about what a message must leave alone. A case without a check never looks at the stored PBX data. The cases for short records look mainly at one byte that is zero to begin with, so wiping or partly overwriting a table could pass unnoticed.

Make the message and clock cases verify the numbering, group and configuration tables, the pair state, the own extension, the special line count, the tables-loaded flag and the access digest in full. Also cover every length below each fixed layout, and every message type without a handling. Existing expectations must stay at least as strict.

The table in EveryMessageType compares whole lists of broadcasts and replies, so a stray message to the applications already fails a case. What a message stores is treated far more loosely. The comment above the Case struct says it openly: a null check means that the mirror is not examined. Most cases have a null check, including all the ignored types, so those cases prove only that the applications hear nothing.

The cases that do look at the mirror mostly look at one or two bytes. The short extension table expects extensionNumberTable[0][0] to be 0, the short group table expects groupTable[0][0] to be 0, and the short pair state expects msg26Data[0] to be 0. Each link is newly built, so 0 is also the value that was there before the message. Such a check cannot tell a table that was left alone from a table that was cleared, nor can it see damage further along.

The Interpreter header states the rule that matters here: a message shorter than the fixed layout of its type is ignored as a whole, and no table is left half old, half new. The word old needs a mirror that already holds something. I therefore want the stored data to hold recognisable contents before the message arrives, and I want to compare all of it afterwards.

The simplest idea is to add more byte checks to each lambda. That would grow with the number of cases multiplied by the number of tables, and a new case with a null check would again examine nothing. I prefer to turn the default around. The fixture copies the stored data into a Stored record before the message, the case says what it changes in that record, and the result is compared with the link afterwards. A case that names no change then asserts that there is none, which makes every existing nullptr in that position a real check without touching those lines.

For this the fourth member of Case becomes stores, a function that edits the expected Stored. The old check moves to the end of the struct with a null default, because only the two extension table cases still need it for the mode timer, the lamp and the window. Keeping the fourth position for the stored data means that the cases with table, party and data replies keep their positional initialisers.

The marks have to differ from anything that the test messages write. The numbering message runs from 0x10 to 0xCF and the group message from 0x40 to 0xBF, while the configuration has small values from 1 to 39. I use 0xE1 to 0xE4, one for each stored area. A byte copied over a mark is then always visible, and a mark that turns up in another table shows where it came from. The pbxTablesLoaded flag and the access digest get no mark. They must start as false and -1, because only then does an unwanted load or a derived digest show, so the loop asserts these starting values in each case.

Take the message {6, 1, 2} as a first example. Today its case has a null check, so a handler that wrongly stored 1 and 2 in msg26Data would pass as long as it broadcast nothing. With the new comparison the expected pair state is 0xE4, 0xE4. The same faulty handler leaves 1, 2 and the case fails on that field.

The second example is the short extension table, Msg(3, 191, 0x10). Under the present lines a handler that cleared the table on a length error would leave 0 in the first byte, exactly what the check expects. Under the new lines the table is expected to consist of 192 bytes of 0xE1, so clearing it fails, and so does copying the 191 bytes that arrived. The checks on the mode timer, the lamp and the window stay.

The positive cases become stricter as well. For the full extension table the present code compares the first byte and the last one, and the new expectation is all 192 data bytes in row order, which includes both. The group table works the same way with 128 bytes. The longer group table has a null check today, but it does store something, so it must now declare the first 128 of its data bytes. Leaving that case as it is would make it fail against a correct program.

The configuration case needs care, because a full record also sets the default digest. Its data bytes 13 and 14 are 0x0E and 0x0F. The first nibble is not part of the password, and the other three are 14, 0 and 15. The digit coding in the mirror header turns 0 and 11 to 15 into blanks, so the digest is the one over three blanks. The case states this, together with byte 38 being replaced by the own extension 17. The short configuration then has to leave both the marks and the digest of -1 in place.

One short length per type covers only the edge. A separate test sends every length from no data up to one byte below the layout, for each of the nine types whose minimum length I can take from the existing cases. It expects the stored data unchanged after each message and no output at the end. It then sends the full length and expects exactly one broadcast, since otherwise a handler that ignored everything would satisfy the loop. The clock message in that last step has month 20, which is no possible date, but the record is still passed on once, as the month 13 case already shows.

The ignored types are sampled at 6, 8, 100, 107 and 255 today, whereas the header lists many more, such as 11, 12, 16 and 17. A second new test goes through all 256 type values, skips those with a handling and sends the others with 192 data bytes. That length satisfies the largest fixed layout, so a type that ended up in the wrong handler would have enough data to do visible harm. The frame header is 21, so that a type mistaken for a report-in would also change the own extension.

ClockCases also builds a link per case with the same four lines as the message table. I move those lines into one fixture function that also writes the marks, so neither loop can forget them. The clock cases then compare the stored data too, since a clock record concerns the PC clock and the applications and has no business in these tables. The clock is still reset in that loop, because it outlives the link.

The comparison is made field by field and not with one equality over Stored. A failure then names the table that differs, while a single equality would print two long records without saying where to look. I leave party states and lines out of the record, because they belong to the event stream and would need expectations that these messages do not define. Reading the stored data through m() and link each time keeps it tied to the link that received the message, even though the cases are written before the loop builds that link.

@@ -3,9 +3,11 @@
  * applications and back to the PBX. Dispatch wraps a message in a valid frame and hands it
  * straight to the receiver, so the effects are there when it returns; only the last test goes
  * through the port and the watchdog. The table-driven tests build a new link per case and reset
- * the recorders that outlive it. The link is opened without a mode being sent, so frames found by
- * Sent come from the message under test.
+ * the recorders that outlive it. They also fill the stored tables with marks first, so that a
+ * message that must leave them alone is seen to do so. The link is opened without a mode being
+ * sent, so frames found by Sent come from the message under test.
  */
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -50,6 +52,70 @@
   // not be empty.
   static Bytes Data(const Bytes& msg) { return Bytes(msg.begin() + 1, msg.end()); }
   Mirror& m() { return link->mirror; }
+
+  // What the PBX's messages store, copied out so that it can be compared as a whole. Tables lie
+  // row after row, the order in which their messages carry them.
+  struct Stored {
+    Bytes numbers;    // extensionNumberTable
+    Bytes groups;     // groupTable
+    Bytes config;     // pbxConfig
+    Bytes pairState;  // msg26Data
+    int ownExtension = 0;
+    int specialLineCount = 0;
+    bool tablesLoaded = false;
+    std::int32_t accessDigest = -1;
+  };
+  // One mark per table, none of which occurs in the data of the messages sent here.
+  static constexpr std::uint8_t kNumberMark = 0xE1;
+  static constexpr std::uint8_t kGroupMark = 0xE2;
+  static constexpr std::uint8_t kConfigMark = 0xE3;
+  static constexpr std::uint8_t kPairMark = 0xE4;
+
+  // A new open link with marked tables, and nothing recorded yet.
+  void FreshLink() {
+    Build();
+    SetUp();
+    events = RecordingEvents();
+    events.loop = &loop;
+    for (auto& number : m().extensionNumberTable) std::fill(std::begin(number), std::end(number), kNumberMark);
+    for (auto& group : m().groupTable) std::fill(std::begin(group), std::end(group), kGroupMark);
+    std::fill(std::begin(m().pbxConfig), std::end(m().pbxConfig), kConfigMark);
+    std::fill(std::begin(m().msg26Data), std::end(m().msg26Data), kPairMark);
+  }
+  Stored ReadStored() {
+    Stored s;
+    for (const auto& number : m().extensionNumberTable)
+      s.numbers.insert(s.numbers.end(), std::begin(number), std::end(number));
+    for (const auto& group : m().groupTable) s.groups.insert(s.groups.end(), std::begin(group), std::end(group));
+    s.config.assign(std::begin(m().pbxConfig), std::end(m().pbxConfig));
+    s.pairState.assign(std::begin(m().msg26Data), std::end(m().msg26Data));
+    s.ownExtension = m().ownExtension;
+    s.specialLineCount = m().specialLineCount;
+    s.tablesLoaded = m().pbxTablesLoaded;
+    s.accessDigest = link->interpreter.accessDigest;
+    return s;
+  }
+  // Field by field, so that a failure names the table that differs.
+  void ExpectStored(const Stored& expected) {
+    const Stored now = ReadStored();
+    EXPECT_EQ(now.numbers, expected.numbers);
+    EXPECT_EQ(now.groups, expected.groups);
+    EXPECT_EQ(now.config, expected.config);
+    EXPECT_EQ(now.pairState, expected.pairState);
+    EXPECT_EQ(now.ownExtension, expected.ownExtension);
+    EXPECT_EQ(now.specialLineCount, expected.specialLineCount);
+    EXPECT_EQ(now.tablesLoaded, expected.tablesLoaded);
+    EXPECT_EQ(now.accessDigest, expected.accessDigest);
+  }
+  // Nothing went to the applications, to the PBX or to the PC clock.
+  void ExpectNoOutput() {
+    EXPECT_TRUE(events.broadcasts.empty());
+    EXPECT_TRUE(events.tableReplies.empty());
+    EXPECT_TRUE(events.partyReplies.empty());
+    EXPECT_TRUE(events.dataReplies.empty());
+    EXPECT_EQ(clock.setCalls, 0);
+    EXPECT_TRUE(Sent().empty());
+  }
 };
 
 // One table of message types: what each does to the mirror and what the
@@ -68,21 +134,23 @@
   displayOut[23] = 0;
 
   // Replies left out of a case are expected to be empty, so a message that reaches the wrong
-  // recipient fails. A null check means the mirror is not examined. The header matters to the
-  // report-in case, where it becomes the own extension.
+  // recipient fails. `stores` turns what was stored before the message into what must be stored
+  // after it; null means that nothing may change. `check` is for effects beyond the stored data.
+  // The header matters to the report-in case, where it becomes the own extension.
   struct Case {
     const char* name;
     Bytes msg;
     std::vector<Message> broadcasts;
-    std::function<void()> check;
+    std::function<void(Stored&)> stores;
     std::vector<Bytes> tableReplies = {};
     std::vector<Bytes> partyReplies = {};
     std::vector<Bytes> dataReplies = {};
     std::uint8_t header = 5;
-  };
-  // The checks capture the fixture and not the link, and m() looks the link up on each call. They
-  // can therefore be written before the loop replaces the link and still examine the one that got
-  // the message.
+    std::function<void()> check = nullptr;
+  };
+  // The checks capture the fixture and not the link, and look the link up when they run. They can
+  // therefore be written before the loop replaces the link and still examine the one that got the
+  // message.
   const std::vector<Case> cases = {
       {"notice 0x2E is status 6", {0, 0x2E}, {{11, {6}}}, nullptr},
       {"notice 0x2F is status 8", {0, 0x2F}, {{11, {8}}}, nullptr},
@@ -93,31 +161,38 @@
       {"events go to the decoder",
        {1, 0xA0, 0x85, 0xEE},
        {{1, {0x05}}},
-       [this] { EXPECT_EQ(m().specialLineCount, 1); }},
+       [](Stored& s) { s.specialLineCount = 1; }},
       {"text is passed on as received", {2, 'o', 'i', 0}, {{19, {'o', 'i', 0}}}, nullptr},
       {"empty text is passed on", {2}, {{19, {}}}, nullptr},
       {"extension table",
        numbering,
        {{7, Data(numbering)}},
+       [&](Stored& s) {
+         // All 192 data bytes, from the first pair to the pair of extension 95.
+         s.numbers = Data(numbering);
+         s.tablesLoaded = true;
+       },
+       {},
+       {},
+       {},
+       5,
        [this] {
-         EXPECT_EQ(m().extensionNumberTable[0][0], 0x10);
-         // The last pair is data bytes 190 and 191, which proves that the table is copied to its
-         // end.
-         EXPECT_EQ(m().extensionNumberTable[95][1], static_cast<std::uint8_t>(0x10 + 191));
-         EXPECT_TRUE(m().pbxTablesLoaded);
          EXPECT_FALSE(link->init.TimerRunning());
          EXPECT_EQ(screen.Count("lamp Ok 1"), 1);
          EXPECT_FALSE(screen.windowVisible);
          EXPECT_TRUE(Sent().empty());  // mode 0: no table reads
        }},
+      // 191 bytes are one too few. Nothing is copied, not even the part that arrived, and the mode
+      // timer and the window stay as they were.
       {"short extension table",
        Msg(3, 191, 0x10),
        {},
+       nullptr,
+       {},
+       {},
+       {},
+       5,
        [this] {
-         // 191 bytes are one too few. Nothing is copied, not even the part that arrived, and the
-         // mode timer and the window stay as they were.
-         EXPECT_EQ(m().extensionNumberTable[0][0], 0);
-         EXPECT_FALSE(m().pbxTablesLoaded);
          EXPECT_TRUE(link->init.TimerRunning());
          EXPECT_EQ(screen.Count("lamp Ok"), 0);
          EXPECT_TRUE(screen.windowVisible);
@@ -125,16 +200,13 @@
       {"group table",
        groups,
        {{27, Data(groups)}},
-       [this] {
-         EXPECT_EQ(m().groupTable[0][0], 0x40);
-         // Rows are 16 bytes long, so [7][15] is data byte 7 * 16 + 15 = 127, the last one taken.
-         EXPECT_EQ(m().groupTable[7][15], 0x40 + 127);
-       }},
+       // Eight rows of 16 bytes, so data byte 127 is the last one taken.
+       [&](Stored& s) { s.groups = Data(groups); }},
       {"longer group table: the first 128 bytes",
        groupsLong,
        {{27, Bytes(groupsLong.begin() + 1, groupsLong.begin() + 129)}},
-       nullptr},
-      {"short group table", Msg(4, 127, 0x40), {}, [this] { EXPECT_EQ(m().groupTable[0][0], 0); }},
+       [&](Stored& s) { s.groups = Bytes(groupsLong.begin() + 1, groupsLong.begin() + 129); }},
+      {"short group table", Msg(4, 127, 0x40), {}, nullptr},
       {"configuration with the own extension in byte 38",
        config,
        {{10, [&] {
@@ -144,18 +216,15 @@
            b[38] = 17;
            return b;
          }()}},
-       [this] {
-         EXPECT_EQ(m().pbxConfig[0], 1);
-         EXPECT_EQ(m().pbxConfig[38], 17);
+       [&](Stored& s) {
+         s.config = Data(config);
+         s.config[38] = 17;
+         // Data bytes 13 and 14 are 0x0E and 0x0F. The first nibble is skipped; 14, 0 and 15 are
+         // no digits, so the default is the digest of three blanks.
+         s.accessDigest = Crc16Kermit(reinterpret_cast<const std::uint8_t*>("   "), 3);
        }},
-      {"short configuration",
-       Msg(7, 38, 1),
-       {},
-       [this] {
-         EXPECT_EQ(m().pbxConfig[0], 0);
-         // -1 means that no digest has been set; a short record must not derive one.
-         EXPECT_EQ(link->interpreter.accessDigest, -1);
-       }},
+      // A short record must not derive a digest either: it stays at -1, none set.
+      {"short configuration", Msg(7, 38, 1), {}, nullptr},
       {"table answer", {9, 0x83, 1, 2}, {}, nullptr, {{0x83, 1, 2}}},
       {"empty table answer", {9}, {}, nullptr},
       {"data answer", {10, 5, 1, 2}, {}, nullptr, {}, {}, {{5, 1, 2}}},
@@ -169,19 +238,13 @@
       {"report-in",
        {18},
        {{23, {0}}},
-       [this] { EXPECT_EQ(m().ownExtension, 21); },
+       [](Stored& s) { s.ownExtension = 21; },
        {},
        {},
        {},
        21},
-      {"pair state",
-       {26, 3, 4},
-       {{28, {3, 4}}},
-       [this] {
-         EXPECT_EQ(m().msg26Data[0], 3);
-         EXPECT_EQ(m().msg26Data[1], 4);
-       }},
-      {"short pair state", {26, 3}, {}, [this] { EXPECT_EQ(m().msg26Data[0], 0); }},
+      {"pair state", {26, 3, 4}, {{28, {3, 4}}}, [](Stored& s) { s.pairState = {3, 4}; }},
+      {"short pair state", {26, 3}, {}, nullptr},
       {"keep-alive", Msg(27, 17), {}, nullptr},
       {"party answer 101 goes back whole", {101, 9, 8}, {}, nullptr, {}, {{101, 9, 8}}},
       {"party answer 105 goes back whole", {105}, {}, nullptr, {}, {{105}}},
@@ -197,10 +260,7 @@
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Build();
-    SetUp();
-    events = RecordingEvents();
-    events.loop = &loop;
+    FreshLink();
     screen.Clear();
     // The starting state is the opposite of what the extension table brings about: window shown,
     // mode timer running. Otherwise the checks could not tell a change from the initial values.
@@ -209,9 +269,15 @@
     // Differs from the default header 5 and from 21 in the report-in case, so the source of the
     // number can be recognised.
     m().ownExtension = 17;
+    Stored expected = ReadStored();
+    // Neither has a mark: only from these values does an unwanted load or digest show.
+    EXPECT_FALSE(expected.tablesLoaded);
+    EXPECT_EQ(expected.accessDigest, -1);
+    if (c.stores) c.stores(expected);
 
     Dispatch(c.msg, c.header);
 
+    ExpectStored(expected);
     // Whole lists are compared, so an additional broadcast fails the case as much as a missing
     // one.
     EXPECT_EQ(events.broadcasts, c.broadcasts);
@@ -221,6 +287,59 @@
     if (c.check) c.check();
     link->StopTimers();
   }
+}
+
+// A message shorter than the layout of its type is ignored as a whole, however much of a table it
+// already carries.
+TEST_F(InterpreterTest, EveryLengthBelowTheLayoutIsIgnored) {
+  struct Layout {
+    const char* name;
+    std::uint8_t type;
+    std::size_t dataBytes;  // the least that the type needs
+  };
+  const std::vector<Layout> layouts = {
+      {"extension table", 3, 192},
+      {"group table", 4, 128},
+      {"clock", 5, 8},
+      {"configuration", 7, 39},
+      {"display text", 13, 25},
+      {"byte notice", 14, 1},
+      {"pair notice", 15, 2},
+      {"pair state", 26, 2},
+      {"party notice", 106, 1},
+  };
+  for (const Layout& l : layouts) {
+    SCOPED_TRACE(l.name);
+    FreshLink();
+    const Stored before = ReadStored();
+    for (std::size_t n = 0; n < l.dataBytes; ++n) {
+      SCOPED_TRACE(n);
+      Dispatch(Msg(l.type, n, 0x10));
+      ExpectStored(before);
+    }
+    ExpectNoOutput();
+
+    // The full length is taken, so it was the length that stopped the others. As a clock record
+    // this data has month 20: it sets nothing, but is passed on like any other.
+    Dispatch(Msg(l.type, l.dataBytes, 0x10));
+    EXPECT_EQ(events.broadcasts.size(), 1u);
+  }
+}
+
+TEST_F(InterpreterTest, EveryTypeWithoutAHandlingIsIgnored) {
+  const Bytes handled = {0,  1,  2,  3,  4,  5,   7,   9,   10,  13, 14,
+                         15, 18, 26, 27, 101, 102, 103, 104, 105, 106};
+  FreshLink();
+  const Stored before = ReadStored();
+  for (int type = 0; type <= 255; ++type) {
+    if (std::find(handled.begin(), handled.end(), type) != handled.end()) continue;
+    SCOPED_TRACE(type);
+    // 192 data bytes are enough for the largest fixed layout, so a type that reached the wrong
+    // handler would be stored there. Header 21 would show as the own extension.
+    Dispatch(Msg(static_cast<std::uint8_t>(type), 192, 0x10), 21);
+    ExpectStored(before);
+  }
+  ExpectNoOutput();
 }
 
 TEST_F(InterpreterTest, ConfigurationGivesTheDefaultAccessDigestOnce) {
@@ -338,17 +457,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Build();
-    SetUp();
-    events = RecordingEvents();
-    events.loop = &loop;
+    FreshLink();
     // The fake clock belongs to the fixture and survives Build, so a time set by the previous case
     // and its call count have to be undone.
     clock.now = pc;
     clock.setCalls = 0;
+    const Stored before = ReadStored();
 
     Dispatch(c.msg);
 
+    // A clock record concerns the clocks and the applications, never the stored tables.
+    ExpectStored(before);
     EXPECT_EQ(clock.setCalls, c.pcSet ? 1 : 0);
     EXPECT_TRUE(SameTime(clock.now, c.after));
     EXPECT_EQ(Sent(), c.sent);
